The phase 2 window tests cover what happens when the warning about installed printers is refused, but not the full course when a user with a printer accepts it. They also do not show that a selection without the print spooler item goes ahead without that warning. Please cover both outcomes on a machine with an installed printer, including the boxes shown and the Spooler start type afterwards. The refusal case should also prove that the execution is never announced. This matters because the warning decides whether a printer user's service is changed.

The refusal test queues `answerBox(seen, kReject)`, calls `executePhase2({spooler()})` and ends by reading the Spooler start type, which must still be `auto`. That covers one of the two answers a user can give. The other answer is the one that changes the machine, and the file should follow it just as closely on a machine that really has a printer: the warning, then the execution, then the summary, then the changed service.

`testExecutionWithDialogAndSummary` does run the spooler item, but its overlay names only the `Spooler` service and no printer. It is mainly about the progress dialog and the summary, so I do not want to load the printer case onto it. A separate test keeps the question clear: given an installed printer and an accepting user, does the execution begin after the warning and does the service end as `manual`?

The second gap is the selection that has nothing to do with printing. `Phase2Runner` documents its warning as coming before the print spooler is set to manual while printers are installed, so an item such as `C13` should not raise it. If the check behind the warning became too broad, a user who ticked an unrelated item would get a puzzling question about printers. A test can only notice that on a machine that has a printer, otherwise the missing warning might be explained by the missing printer.

Both new cases therefore need the same starting point: one installed printer and a running `Spooler` whose start type is `auto`. I put that into a helper, `machineWithPrinter`, built on `machineWith`. The refusal test keeps its own machine, because its printer name is chosen for the plain-text check and should stay next to the expectation that depends on it. The closing test currently builds its second item by hand, with id `C13` and the title 分布式链接追踪. I need the same item, so it becomes the helper `linkTracking`, and the closing test uses it with the same id and title as before.

For the accepted case I queue two accepting answers, one for the warning and one for the summary. The printer listing is asynchronous, so `executePhase2` returns before the warning appears and `whenBegun` can safely be connected after that call, as the existing tests do. Inside that callback `seen` must hold exactly one box, titled 打印后台服务. Checking this at the start of the execution, and not only at the end, pins down the order: a warning shown after the work had begun would be useless. The page must also be hidden at that moment, which matches the documented purpose of `starting`.

With the printer named `Hall printer`, the warning text must begin with the line 检测到您安装了以下打印机：, followed by `• Hall printer` and a blank line. Once `isRunning()` is false again, `seen` must hold two boxes, the second titled 优化完成, and `startTypeOf(machine, "Spooler")` must give `manual`. The same request answered with `kReject` gives `auto`, so the two tests together show that the answer alone decides the result.

For the unrelated item I queue a single answer. `executePhase2({linkTracking()})` must return true, and the only box must be the summary titled 优化完成. If the warning came up, it would take the first answer and its title would be 打印后台服务, so the title check would fail. Afterwards the Spooler start type must still be `auto`. The machine does not describe a service for `C13`, so I check only the title of the summary and not its text. The executor probably reports a missing service as an ordinary line of that summary.

Timing differs in this case. Without a printer listing to wait for, the runner probably emits `starting` while `executePhase2` is still on the stack, so a `whenBegun` connected after the call could miss it. I use a `QSignalSpy` created before the request and expect a count of one. The test waits for the box first and for `isRunning()` to become false second, so a run that has not yet started cannot be mistaken for one that has ended.

The same spy sharpens the refusal test. At present it checks the state after the refusal, and a run that started and ended quickly could in principle slip past a look at `isRunning()`. A spy on `Phase2Runner::starting`, created before the request, must stay empty. This states directly that a refused warning starts nothing, and it sits beside the existing start type check without replacing it.

I considered turning the refusal test into a data-driven one with an accept column. The two answers share only their opening lines, though: one expects a visible page and an untouched service, the other a hidden page, a second box and a changed service. Branching on the column would make the body harder to read than two plain tests. No production code has to change, since everything used here is already declared by the window, the runner or Qt Test.

@@ -40,6 +40,22 @@
     item.title = QStringLiteral("打印后台服务");
     item.confirmType = QStringLiteral("C9");
     return item;
+}
+
+// This item leaves the Spooler service alone, so the printer warning does not concern it.
+OptItem linkTracking()
+{
+    OptItem item;
+    item.id = QStringLiteral("C13");
+    item.title = QStringLiteral("分布式链接追踪");
+    return item;
+}
+
+// A machine with one installed printer and a running Spooler service that starts automatically.
+nlohmann::json machineWithPrinter()
+{
+    return machineWith({{"printers", {{{"name", "Hall printer"}}}},
+                        {"services", {{"Spooler", {{"state", "running"}, {"startType", "auto"}}}}}});
 }
 
 // Records what a message box showed: its title, its text and the text format of its message label.
@@ -128,6 +144,7 @@
         page->show();
         QList<SeenBox> seen;
         answerBox(seen, kReject);
+        QSignalSpy started(h.window->phase2(), &Phase2Runner::starting);
         // executePhase2 returns true even though the warning is refused later. The box appears
         // asynchronously, so the test waits for it with QTRY.
         QVERIFY(h.window->executePhase2({spooler()}));
@@ -140,6 +157,54 @@
         // Refusing the warning keeps the page visible, starts no worker and leaves the start type
         // at auto.
         QCOMPARE(startTypeOf(machine, "Spooler"), QStringLiteral("auto"));
+        // The execution was never announced, not even for a moment.
+        QVERIFY(started.isEmpty());
+    }
+
+    void testPrinterWarningAcceptedRunsTheItem()
+    {
+        TestMachine machine(machineWithPrinter());
+        platform::setCurrent(&machine.platform());
+        WindowHarness h;
+        auto* page = h.window->findChild<Phase2Page*>();
+        page->show();
+        QList<SeenBox> seen;
+        // The first answer is for the warning, the second for the summary.
+        answerBox(seen, kAccept);
+        answerBox(seen, kAccept);
+        QVERIFY(h.window->executePhase2({spooler()}));
+        bool begun = false;
+        whenBegun(h, [&] {
+            begun = true;
+            // The warning comes before the execution, not beside it.
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title, QStringLiteral("打印后台服务"));
+            QVERIFY(page->isHidden());
+        });
+        QTRY_VERIFY(begun);
+        QTRY_VERIFY(!h.window->phase2()->isRunning());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].text.startsWith(QStringLiteral("检测到您安装了以下打印机：\n• Hall printer\n\n")));
+        QCOMPARE(seen[1].title, QStringLiteral("优化完成"));
+        QCOMPARE(startTypeOf(machine, "Spooler"), QStringLiteral("manual"));
+    }
+
+    void testOtherItemRunsWithoutPrinterWarning()
+    {
+        TestMachine machine(machineWithPrinter());
+        platform::setCurrent(&machine.platform());
+        WindowHarness h;
+        QList<SeenBox> seen;
+        answerBox(seen, kAccept);
+        // The execution may begin inside the request, so the spy is created before it.
+        QSignalSpy started(h.window->phase2(), &Phase2Runner::starting);
+        QVERIFY(h.window->executePhase2({linkTracking()}));
+        // The summary is the only box, although a printer is installed.
+        QTRY_COMPARE(seen.size(), 1);
+        QTRY_VERIFY(!h.window->phase2()->isRunning());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("优化完成"));
+        QCOMPARE(startTypeOf(machine, "Spooler"), QStringLiteral("auto"));
     }
 
     void testExecutionWithDialogAndSummary()
@@ -192,11 +257,8 @@
         h.window->show();
         QList<SeenBox> seen;
         answerBox(seen, kAccept);
-        OptItem other;
-        other.id = QStringLiteral("C13");
-        other.title = QStringLiteral("分布式链接追踪");
-        answerBox(seen, kAccept);
-        QVERIFY(h.window->executePhase2({spooler(), other}));
+        answerBox(seen, kAccept);
+        QVERIFY(h.window->executePhase2({spooler(), linkTracking()}));
         bool closed = true;
         bool closeAsked = false;
         whenBegun(h, [&] {
